A hidraw node in the testbed answers only the two report descriptor ioctls and refuses the rest with ENOTTY, so code that asks a node what it is, or exchanges a report by ioctl, cannot be tested here.

Make the node answer as the kernel does for bus and IDs, name, physical path, serial number, sending an output report and fetching the current input report. The physical path should also appear in sysfs. The descriptor request should honour the size the caller asks for, refuse a size above the kernel's limit and leave the size field alone. Feature report requests stay refused.

The ioctl handler knows two requests, `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC`. Everything else lands in the `default` branch and completes with -1 and `ENOTTY`. That is enough for a library that only asks for the descriptor size when it opens a node, but it is not how a hidraw node behaves. On a real one, `HIDIOCGRAWINFO`, `HIDIOCGRAWNAME`, `HIDIOCGRAWPHYS` and `HIDIOCGRAWUNIQ` all succeed, and newer kernels also carry single reports through `HIDIOCSOUTPUT` and `HIDIOCGINPUT`. Code that uses any of these takes its error path in the testbed and its normal path on a machine.

The data for the identity requests is mostly at hand. `plug` gets the vendor and product IDs, the manufacturer, the product and the serial number in the `HidrawSpec` and writes them into the sysfs description. The `State` that the handler receives keeps only paths and the descriptor, so the handler has nothing to answer from. I therefore store the IDs, `name`, `phys` and `uniq` in `State` when the node is made. They are set before the handler is connected and do not change afterwards.

The name must not differ between sysfs and the node. Today the `HID_NAME` line joins manufacturer and product in place. I compute that string once as `hidName` and use it for both, so the existing line keeps its value. The physical path is new: `usb-0000:00:14.0-%1/input0` with the port number `spec.node + 1`, which matches the USB path the description already uses. It goes into sysfs as `HID_PHYS` too, because the kernel shows it there and a node that reports a path its sysfs entry lacks would be a new inconsistency.

The text requests differ from the two present ones because the caller's buffer size is part of the request number, so `switch (request)` cannot list them as single cases. I keep that switch for the fixed-size requests and add `sizedAnswer`, which masks the size bits out before it compares. It returns a function that fills the buffer, or an empty one for a request it does not know, and the handler turns the empty one into `ENOTTY` as before. Unknown requests therefore still fail without the caller's memory being touched.

These requests also return a count, whereas `reply` always completes with 0. I introduce a small `Outcome` with the result and the error, and every fill function returns one. For a text, the count includes the terminating NUL and is limited by the buffer. Suppose the manufacturer is "Maker" and the product is "Inverter". `HIDIOCGRAWNAME(256)` fails with `ENOTTY` today; afterwards it returns 15 and the buffer holds "Maker Inverter" with its NUL. With an 8-byte buffer it returns 8 and the bytes "Maker In" without a NUL, which is also what the kernel does and is a trap worth being able to test.

`HIDIOCGRDESC` has a flaw of its own. The kernel reads the `size` field as the number of bytes the caller wants, copies at most that many and leaves the field alone. The present code ignores the request and overwrites the field with the descriptor's length. With a 25-byte descriptor and `size` set to 4, the caller gets all 25 bytes today and finds 25 in the field; with `giveDescriptor` it gets 4 bytes and still finds 4. A `size` above `HID_MAX_DESCRIPTOR_SIZE - 1` now gives `EINVAL`. A caller that first asks for the length and passes it on, as hidapi probably does, sees no difference.

Sending an output report by ioctl means the same to the device as writing it: the report is recorded and the test's answer runs. I move that part of `onWrite` into `takeOutput` and call it from both places, so a test that inspects `written()` need not care which way the program chose. The alternative is a second copy of the loop in the ioctl handler, and the two would drift apart. The result is still the number of bytes taken, and `onWrite` completes with the same count as before. The ioctl rejects sizes below 2 with `EINVAL`, since a report number alone is not a report. I do not add that check to `write()`, because nothing here calls for changing what tests already rely on.

Fetching the current input report needs something the state lacks. The `input` queue holds reports that wait for a read, and a read takes them out, so it cannot say what the device last sent. I add `latest`, a map from report number to the last report with that number. It is filled in a new `State::send`, which also queues the report and wakes the reader. `queueInput` and `takeOutput` both go through it, so a report cannot enter the queue without being remembered. Fetching a report leaves the queue untouched, so a later read still gets it.

The buffer layout depends on whether the device numbers its reports. Without numbers, byte 0 of the caller's buffer stays 0 and the data starts at byte 1; with numbers, the report already begins with its ID. `numbersReports` decides this by walking the descriptor's items and looking for a Report ID. A plain search for the byte 0x85 would be shorter, but that value can also occur as item data, so the walk has to skip each item's data, including that of long items.

The tests queue the input `28410D0000000000`. After that, `HIDIOCGINPUT(9)` with a first byte of 0 fails with `ENOTTY` today; afterwards it returns 9, with byte 0 still 0 and the eight report bytes behind it. If the device has sent nothing under the requested number, the answer is `EPIPE`, the error of a control request that a USB device stalls. Inventing a report of zeros would hide the fact that the test never supplied one.

Locking changes slightly. The ioctl handler now holds the state's mutex from the `gone` check to the end, where today it releases it right after the check. The new requests read `latest` and append to `written`, both guarded by that mutex, and a single lock also means the device cannot go away between the check and the answer. The test's answer function runs under the mutex in this path; the write handler probably does the same already, so an answer that works there works here. After `hangUp`, the requests fail with `ENODEV` because the check comes first.

Feature reports stay refused with `ENOTTY`. Neither `HidrawSpec` nor `HidrawNode` lets a test say what a feature report contains, so any reply would be made up. `HIDIOCGRAWUNIQ`, `HIDIOCGINPUT` and `HIDIOCSOUTPUT` are missing from older kernel headers, so I define them where they are absent, with the kernel's numbers. `BUS_USB` comes from `linux/input.h`, which becomes a new include.

A test should open a plugged node and check the IDs and bus type, the name with a large and with a short buffer, the physical path against `HID_PHYS`, and the serial number. It should request the descriptor with its exact size, with a smaller one and with 4096. It should send an output report by ioctl and find it in `written()` with the answer waiting to be read, and fetch an input report before any was sent, after one was queued and again after a read has taken it. An unknown request should still give `ENOTTY`, and a hung-up node `ENODEV`.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
@@ -28,6 +30,17 @@
 #include <umockdev.h>
 #pragma pop_macro("signals")
 
+// Younger than the kernel headers of some systems.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
+#ifndef HIDIOCGINPUT
+#define HIDIOCGINPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0A, len)
+#endif
+#ifndef HIDIOCSOUTPUT
+#define HIDIOCSOUTPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0B, len)
+#endif
+
 namespace testsupport {
 
 struct HidrawNode::State {
@@ -35,6 +48,12 @@
     QString hidrawPath; // sysfs, as the testbed names it
     QString usbPath;
     QByteArray descriptor;
+    bool numbered = false; // the device's reports begin with a report ID
+    quint16 vendorId = 0;
+    quint16 productId = 0;
+    QByteArray name; // this and the next two as the node's ioctls hand them out
+    QByteArray phys;
+    QByteArray uniq;
     UMockdevIoctlBase* handler = nullptr; // while attached
     int master = -1;                      // the testbed's end of the node
     int tokens = -1;                      // ours: where the wake-up bytes are taken back
@@ -44,6 +63,7 @@
     mutable std::mutex mutex; // guards everything below
     std::vector<QByteArray> written;
     std::deque<QByteArray> input;
+    std::map<quint8, QByteArray> latest; // the last input report sent, by report number
     std::function<std::vector<QByteArray>(const QByteArray&)> answer;
     int readError = 0;
     bool gone = false;
@@ -58,6 +78,15 @@
         const char byte = 1;
         [[maybe_unused]] const auto n = ::write(master, &byte, 1);
     }
+    // An input report leaves the device: it waits for a read, and it is the current report
+    // of its number until the next one. Called with the mutex held.
+    void send(const QByteArray& report) {
+        const quint8 number =
+            numbered && !report.isEmpty() ? quint8(report.front()) : quint8(0);
+        latest[number] = report;
+        input.push_back(report);
+        wake();
+    }
     void takeWakeUp() const {
         char byte = 0;
         [[maybe_unused]] const auto n = ::read(tokens, &byte, 1);
@@ -68,46 +97,154 @@
 
 using State = HidrawNode::State;
 
+// What a request comes to: the call's result, or -1 and an error.
+struct Outcome {
+    glong result = 0;
+    int error = 0;
+};
+
+Outcome failed(int error) {
+    return {-1, error};
+}
+
+// Whether a report descriptor numbers its reports: it then holds a Report ID item. Goes
+// from item to item, as an item's data may look like any prefix.
+bool numbersReports(const QByteArray& descriptor) {
+    qsizetype at = 0;
+    while (at < descriptor.size()) {
+        const quint8 prefix = quint8(descriptor.at(at));
+        if ((prefix & 0xfc) == 0x84)
+            return true;
+        if (prefix == 0xfe) { // a long item: its data's size and its tag come first
+            if (at + 1 >= descriptor.size())
+                return false;
+            at += 3 + quint8(descriptor.at(at + 1));
+            continue;
+        }
+        const int size = prefix & 3;
+        at += 1 + (size == 3 ? 4 : size);
+    }
+    return false;
+}
+
+// As much of the descriptor as the caller's size field asks for.
+Outcome giveDescriptor(const QByteArray& descriptor, guint8* p) {
+    auto* rd = reinterpret_cast<hidraw_report_descriptor*>(p);
+    if (rd->size > HID_MAX_DESCRIPTOR_SIZE - 1)
+        return failed(EINVAL);
+    const auto n = std::min(std::size_t(rd->size), std::size_t(descriptor.size()));
+    std::memcpy(rd->value, descriptor.constData(), n);
+    return {};
+}
+
+// A text with its NUL, cut to the caller's buffer (a cut one has no NUL). The result is
+// the number of bytes given.
+Outcome giveText(const QByteArray& text, guint8* p, gsize size) {
+    const gsize n = std::min(gsize(text.size()) + 1, size);
+    std::memcpy(p, text.constData(), n);
+    return {glong(n), 0};
+}
+
+// The current input report of the number in the buffer's first byte. A report without a
+// number follows that byte, which stays 0. A device that has sent no such report stalls.
+Outcome giveInput(const State& state, guint8* p, gsize size) {
+    const auto found = state.latest.find(p[0]);
+    if (found == state.latest.end())
+        return failed(EPIPE);
+    const QByteArray& report = found->second;
+    const gsize offset = p[0] == 0 ? 1 : 0;
+    const gsize n = std::min(gsize(report.size()), size - offset);
+    std::memcpy(p + offset, report.constData(), n);
+    return {glong(offset + n), 0};
+}
+
+// An output report reaches the device, by write() or by ioctl(), and the device answers.
+Outcome takeOutput(State& state, const QByteArray& report) {
+    state.written.push_back(report);
+    if (state.answer) {
+        for (const QByteArray& input : state.answer(report))
+            state.send(input);
+    }
+    return {glong(report.size()), 0};
+}
+
+// The answer to a request that carries the size of the caller's buffer in its number;
+// empty for a request the node does not know.
+std::function<Outcome(guint8*)> sizedAnswer(State& state, gulong request) {
+    const gsize size = _IOC_SIZE(request);
+    switch (request & ~gulong(IOCSIZE_MASK)) {
+    case HIDIOCGRAWNAME(0):
+        return [&state, size](guint8* p) { return giveText(state.name, p, size); };
+    case HIDIOCGRAWPHYS(0):
+        return [&state, size](guint8* p) { return giveText(state.phys, p, size); };
+    case HIDIOCGRAWUNIQ(0):
+        return [&state, size](guint8* p) { return giveText(state.uniq, p, size); };
+    // A report is its number and at least one byte more.
+    case HIDIOCSOUTPUT(0):
+        return [&state, size](guint8* p) {
+            if (size < 2)
+                return failed(EINVAL);
+            return takeOutput(state,
+                              QByteArray(reinterpret_cast<const char*>(p), qsizetype(size)));
+        };
+    case HIDIOCGINPUT(0):
+        return [&state, size](guint8* p) {
+            return size < 2 ? failed(EINVAL) : giveInput(state, p, size);
+        };
+    default:
+        return {};
+    }
+}
+
 // The kernel answers these on a hidraw node; hidapi asks for the descriptor size when it
-// opens one, to tell a hidraw node from anything else.
+// opens one, to tell a hidraw node from anything else. Feature reports are not among them:
+// a test has no way to say what they hold.
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     auto* state = static_cast<State*>(data);
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->gone) {
-            umockdev_ioctl_client_complete(client, -1, ENODEV);
-            return TRUE;
-        }
-    }
-    const auto reply = [&](gsize size, const std::function<void(guint8*)>& fill) {
+    std::lock_guard lock(state->mutex);
+    if (state->gone) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return TRUE;
+    }
+    const auto reply = [&](gsize size, const std::function<Outcome(guint8*)>& fill) {
         UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
         if (!target) {
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return;
         }
-        fill(target->data);
-        umockdev_ioctl_client_complete(client, 0, 0);
+        const Outcome outcome = fill(target->data);
+        umockdev_ioctl_client_complete(client, outcome.result, outcome.error);
         g_object_unref(target);
     };
-    const QByteArray& descriptor = state->descriptor;
     switch (request) {
     case HIDIOCGRDESCSIZE:
         reply(sizeof(int), [&](guint8* p) {
-            const int size = int(descriptor.size());
+            const int size = int(state->descriptor.size());
             std::memcpy(p, &size, sizeof size);
+            return Outcome{};
         });
         break;
     case HIDIOCGRDESC:
-        reply(sizeof(hidraw_report_descriptor), [&](guint8* p) {
-            auto* rd = reinterpret_cast<hidraw_report_descriptor*>(p);
-            rd->size = quint32(descriptor.size());
-            std::memcpy(rd->value, descriptor.constData(), std::size_t(descriptor.size()));
+        reply(sizeof(hidraw_report_descriptor),
+              [&](guint8* p) { return giveDescriptor(state->descriptor, p); });
+        break;
+    case HIDIOCGRAWINFO:
+        reply(sizeof(hidraw_devinfo), [&](guint8* p) {
+            hidraw_devinfo info{};
+            info.bustype = BUS_USB;
+            info.vendor = qint16(state->vendorId);
+            info.product = qint16(state->productId);
+            std::memcpy(p, &info, sizeof info);
+            return Outcome{};
         });
         break;
     default:
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
+        if (const auto answer = sizedAnswer(*state, request))
+            reply(_IOC_SIZE(request), answer);
+        else
+            umockdev_ioctl_client_complete(client, -1, ENOTTY);
         break;
     }
     return TRUE;
@@ -145,14 +282,8 @@
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
     }
-    state->written.push_back(report);
-    if (state->answer) {
-        for (const QByteArray& input : state->answer(report)) {
-            state->input.push_back(input);
-            state->wake();
-        }
-    }
-    umockdev_ioctl_client_complete(client, buffer->data_len, 0);
+    const Outcome outcome = takeOutput(*state, report);
+    umockdev_ioctl_client_complete(client, outcome.result, outcome.error);
     return TRUE;
 }
 
@@ -264,8 +395,7 @@
 
 void HidrawNode::queueInput(const QByteArray& report) {
     std::lock_guard lock(state_->mutex);
-    state_->input.push_back(report);
-    state_->wake();
+    state_->send(report);
 }
 
 void HidrawNode::failNextRead(int error) {
@@ -376,6 +506,9 @@
                                   .arg(hex4(spec.vendorId), hex4(spec.productId))
                                   .arg(++impl_->hidDevices, 4, 10, QChar(u'0'));
     const QString hidraw = hid + QStringLiteral("/hidraw/") + name;
+    // The device's name and its place on the bus, for sysfs and the node's ioctls alike.
+    const QString hidName = spec.manufacturer + u' ' + spec.product;
+    const QString phys = QStringLiteral("usb-0000:00:14.0-%1/input0").arg(spec.node + 1);
     const QStringList description = {
         QStringLiteral("P: ") + usb,
         QStringLiteral("E: SUBSYSTEM=usb"),
@@ -396,7 +529,8 @@
         QStringLiteral("E: DRIVER=hid-generic"),
         QStringLiteral("E: HID_ID=0003:0000%1:0000%2")
             .arg(hex4(spec.vendorId), hex4(spec.productId)),
-        QStringLiteral("E: HID_NAME=") + spec.manufacturer + u' ' + spec.product,
+        QStringLiteral("E: HID_NAME=") + hidName,
+        QStringLiteral("E: HID_PHYS=") + phys,
         QStringLiteral("E: HID_UNIQ=") + spec.serial,
         QStringLiteral("H: report_descriptor=") + hex(spec.reportDescriptor),
         QStringLiteral("L: driver=../../../../../../../bus/hid/drivers/hid-generic"),
@@ -416,6 +550,12 @@
     state->hidrawPath = QStringLiteral("/sys") + hidraw;
     state->usbPath = QStringLiteral("/sys") + usb;
     state->descriptor = spec.reportDescriptor;
+    state->numbered = numbersReports(spec.reportDescriptor);
+    state->vendorId = spec.vendorId;
+    state->productId = spec.productId;
+    state->name = hidName.toUtf8();
+    state->phys = phys.toUtf8();
+    state->uniq = spec.serial.toUtf8();
     for (const auto& earlier : impl_->nodes)
         if (earlier->devnode == state->devnode)
             throw std::logic_error("umockdev makes a node only once: plug a returning device "
